When another program holds the clipboard at the moment of a capture, opening it fails at once and the clipboard's text is lost, even though such holds usually last only milliseconds. Opening should tolerate a brief hold by another program. The capture runs in the focused application, so the extra delay must stay small, and opening should still fail immediately where waiting cannot help.

`WindowsClipboard::open` calls `OpenClipboard` once, passing `GetClipboardOwner()`, and returns whether that call succeeded. Windows lets one holder at a time have the clipboard open, and the call fails with `ERROR_ACCESS_DENIED` while somebody else has it. Clipboard managers and remote desktop tools typically open it right after each copy, which is also when a user is likely to press the capture key. `CaptureFromClipboard` sets `CaptureClipboard` as the result in every case, so the program cannot tell from that code that the clipboard was merely busy.

I want `open` to try again after a short pause, up to a fixed number of attempts. The retry belongs here because only this layer knows the Win32 error code, and the `ClipboardAccess` interface just promises a bool. Waiting for a clipboard notification would need a window and a message loop inside somebody else's application, which is far too much for a hold of a few milliseconds. The pause runs on the application's own thread, so I choose five attempts with 10 ms between them. That is at most four pauses, nominally 40 ms, although the system timer can stretch each `Sleep` somewhat.

Not every failure deserves a pause. An error other than `ERROR_ACCESS_DENIED`, such as an owner window destroyed between the two calls, does not say that the clipboard is busy, so `open` returns false right away, as it does today. The other hopeless case is a clipboard held by a window of the current thread: that thread cannot close it while it sleeps. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` identify this case. A null holder still counts as worth a retry, because the clipboard may have been opened without a window or closed since the failure. The error code has to be read before any other API call can overwrite it, so the helper checks it first. I also ask for the owner again on each attempt, since the program that held the clipboard may have become its owner in the meantime.

Suppose another process holds the clipboard for 15 ms from the moment of the first attempt. Today `open` returns false immediately. With the retry, the first attempt fails, the second at about 10 ms probably fails too, and the third at about 20 ms succeeds, so `open` returns true. If the hold lasts a full second, all five attempts fail and the answer is still false, only some 40 ms later. A free clipboard opens on the first attempt with no pause at all.

The order of calls that callers must follow does not change, and `close` is still due only after a successful `open`. Fakes of `ClipboardAccess` never reach this code, so a test needs real windows: one with a second process that releases the clipboard after a few milliseconds, one where it never does, and one where a window of the testing thread, other than the clipboard owner, holds it and `open` must fail without sleeping.

@@ -11,6 +11,27 @@
 
 namespace wlhook {
 
+namespace {
+
+// How often open tries a busy clipboard, and the pause between two attempts in milliseconds. The
+// pauses block the thread of the focused control, so their total is kept short.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryDelay = 10;
+
+// Whether a failed OpenClipboard may succeed after a pause. Call it right after the failure, while
+// the error code is still that of OpenClipboard.
+bool clipboardMayComeFree()
+{
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // A holder on this thread cannot close the clipboard while the thread sleeps. The holder is
+    // null when the clipboard was opened without a window or has been closed since.
+    const HWND holder = GetOpenClipboardWindow();
+    return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+} // namespace
+
 // The Unicode flag is read once, and a null window counts as ANSI.
 WindowControl::WindowControl(HWND window) : window_(window), unicode_(window && IsWindowUnicode(window))
 {
@@ -99,7 +120,14 @@
 
 bool WindowsClipboard::open()
 {
-    return OpenClipboard(GetClipboardOwner()) != FALSE;
+    for (int attempt = 1;; ++attempt) {
+        // The owner is asked for each time, because the last holder may have become the owner.
+        if (OpenClipboard(GetClipboardOwner()))
+            return true;
+        if (attempt == ClipboardAttempts || !clipboardMayComeFree())
+            return false;
+        Sleep(ClipboardRetryDelay);
+    }
 }
 
 const char *WindowsClipboard::lockText(std::size_t &size)
